With card groups, the metrics report starts a new group heading whenever the group name changes from one row to the next. The rows go into the report in the order in which the result delivers them. If the rows of one card group are not adjacent there, the same group appears several times, each time with only part of its rows.

Each group, and each sub-group within it, should form one block. Blocks should follow the order in which their names first occur, and rows within a sub-group should keep their order. Reports without card groups must stay as they are.

The report sheet is built from DS, the client data set that AddResultRow fills with one AppendRecord call per row. Prepare closes and recreates DS, then runs CountDataCallback. After that it only resets the cursor, so whatever order the rows were appended in is the order the report builder sees.

That order matters because of the two group header bands. GroupHeader1 breaks on GROUP_NAME_1 and GroupHeader2 on GROUP_NAME_2, and the band report builder writes group headers and footers at each change of a group field. It compares neighbouring records and does not collect a group from all over the data set. A group is therefore whole only if its rows are already adjacent in DS.

Nothing in Prepare or in the AppendRecord call ensures this. The condition dialog passes its own result table to RunMetricsReport, and that table probably arrives in whatever order its query or its current sorting gives. A result ordered by amount or by object name would be enough to scatter a group.

Take three rows with card groups and detail on: Retail / Gold / Card 1 with SUM_AMOUNT 10, Fleet / Silver / Card 2 with 5, and Retail / Gold / Card 3 with 7. DS now holds them in exactly that order, so GROUP_NAME_1 changes twice and the report opens three groups: Retail, Fleet and Retail again. If the footer sums the amounts, as the template probably does, Retail shows 10 in one place and 7 in another, and its total of 17 appears nowhere.

The obvious remedy is an index on the two group fields, set through SetIndexFieldNames. That would bring the rows together, but it would also put the groups in alphabetical order. A result that already lists group B before group A, with each of them contiguous, would come out reversed although nothing was wrong with it. I want such a report to stay exactly as it is, so the groups must follow the order in which their names first occur.

An index could do that too if DS had extra rank fields. However, the ten fields of DS match the values that AddResultRow appends one for one, and the comment there says that the two lists must change together. Rank columns would blur that pairing for something that is needed only once, after filling. I prefer to read the rows, number their groups, sort them and write them back, which leaves the layout of DS alone.

ReadGroupedRows walks DS by record number and copies all field values of each row. A group name not met before gets the next number, and so does a pair of group and sub-group name. The pair is important: Gold under North and Gold under South are different sub-groups and must not share a number. For the three example rows the group numbers are 0, 1, 0 and the sub-group numbers are also 0, 1, 0.

KeepGroupsTogether then compares by group number first and by sub-group number second. A stable sort keeps rows with equal numbers in their incoming order, so DS ends up with Card 1, Card 3, Card 2. GROUP_NAME_1 changes only once, and the report has one Retail block with both cards followed by one Fleet block. A footer that sums the amounts would then give 17 and 5.

For a result that is already contiguous, say B / x, B / y, A / z, the group numbers are 0, 0, 1 and the sub-group numbers 0, 1, 2. std::is_sorted accepts that sequence, and the function returns without touching DS. Only a scattered result pays for recreating the data set and appending its rows a second time. An empty DS leaves by the same early return.

The call belongs in Prepare, after CountDataCallback, because first occurrence is known only once the last row is in. It runs only when CardGroups is set, since without card groups the order of the result is the only meaningful one. With groups but without detail it applies as well: GroupHeader1 still breaks on GROUP_NAME_1 there, and rows of one sub-group come to stand next to each other. Rows whose group name is null are read as an empty text and form one block of their own.

The sort and the bands must agree on the field names, otherwise the rows would be gathered by one field and broken on another. I therefore give the two names one definition each and use it in the field list, in both SetGroupField calls and in the sort. The step that closes, recreates and opens DS is now needed twice, so it becomes a small helper that Prepare and the regrouping share. The file's opening comment should mention the new step, and AddResultRow should say that its order is not necessarily the final one.

A test can fill a result with the three example rows, run Prepare with CardGroups and CardDetail set, and read the OBJECT column of DS, expecting the order 1, 3, 2 together with the amounts 10, 7, 5. The same rows with CardGroups off must keep the order 1, 2, 3. Two further cases are worth pinning down: a contiguous result with B before A stays unchanged, and one sub-group name under two different groups stays in two blocks. Running Prepare twice should also leave three rows in DS, because each run starts from an empty data set.

@@ -3,7 +3,8 @@
  * data set whose ten columns mirror the values AddResultRow appends, and the template bands that
  * group them. DataModuleCreate makes that report the base's report and hands the base AddResultRow
  * as its item factory. Prepare drops the bands that the CardGroups and CardDetail choice does not
- * use and empties DS, and BeforeBuild and DoAfterBuild adjust the sheet for the same choice.
+ * use, fills DS anew and, with card groups, brings the rows of each group together. BeforeBuild
+ * and DoAfterBuild adjust the sheet for the same choice.
  * RunMetricsReport sets the options, runs Prepare and Show, and frees the report on every exit.
  */
 #include "uEXLQel_Metrics_SelObject.h"
@@ -20,11 +21,79 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <QHash>
+#include <QPair>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kWhereEntries = 9;
 const QString kSheet = QStringLiteral("Metrics_SelObject");
+// The group headers break on these fields, and KeepGroupsTogether gathers the rows by them.
+const QString kGroupField1 = QStringLiteral("GROUP_NAME_1");
+const QString kGroupField2 = QStringLiteral("GROUP_NAME_2");
+
+// One row of the report's data set; the numbers count the groups and the sub-groups in the order
+// in which their names first occur.
+struct TGroupedRow {
+    int Group = 0;
+    int SubGroup = 0;
+    QVariantList Values;
+};
+
+bool GroupedBefore(const TGroupedRow &a, const TGroupedRow &b)
+{
+    return a.Group != b.Group ? a.Group < b.Group : a.SubGroup < b.SubGroup;
+}
+
+std::vector<TGroupedRow> ReadGroupedRows(const TDataSet &dataSet)
+{
+    const TField *field1 = dataSet.FieldByName(kGroupField1);
+    const TField *field2 = dataSet.FieldByName(kGroupField2);
+    QHash<QString, int> groups;
+    // Keyed by both names: one sub-group name under two groups means two sub-groups.
+    QHash<QPair<QString, QString>, int> subGroups;
+    std::vector<TGroupedRow> rows;
+    const int count = dataSet.RecordCount();
+    rows.reserve(size_t(count));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        TGroupedRow row;
+        for (const TField *field : dataSet.Fields())
+            row.Values << dataSet.FieldValueAt(recNo, field);
+        const QString group = dataSet.FieldValueAt(recNo, field1).toString();
+        const QPair<QString, QString> subGroup(group, dataSet.FieldValueAt(recNo, field2).toString());
+        // A name not met before gets the next number.
+        row.Group = groups.value(group, int(groups.size()));
+        groups.insert(group, row.Group);
+        row.SubGroup = subGroups.value(subGroup, int(subGroups.size()));
+        subGroups.insert(subGroup, row.SubGroup);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void RecreateDataSet(TClientDataSet *dataSet)
+{
+    dataSet->Close();
+    dataSet->CreateDataSet();
+    dataSet->Open();
+}
+
+// Makes every group and sub-group one block of rows, since the report starts a new group at each
+// change of a group field. Rows that already stand in blocks are left untouched.
+void KeepGroupsTogether(TClientDataSet *dataSet)
+{
+    std::vector<TGroupedRow> rows = ReadGroupedRows(*dataSet);
+    if (std::is_sorted(rows.begin(), rows.end(), GroupedBefore))
+        return;
+    // Stable: the rows of one sub-group keep their order.
+    std::stable_sort(rows.begin(), rows.end(), GroupedBefore);
+    RecreateDataSet(dataSet);
+    for (const TGroupedRow &row : rows)
+        dataSet->AppendRecord(row.Values);
+}
 } // namespace
 
 QStringList WhereSelectEntries(const QStringList &lines)
@@ -50,8 +119,8 @@
     DS->SetName(QStringLiteral("DS"));
     // These ten fields are in the same order as the values AddResultRow appends, so the two lists
     // must change together.
-    DS->FieldDefs().Add(QStringLiteral("GROUP_NAME_1"), ftString, 50);
-    DS->FieldDefs().Add(QStringLiteral("GROUP_NAME_2"), ftString, 50);
+    DS->FieldDefs().Add(kGroupField1, ftString, 50);
+    DS->FieldDefs().Add(kGroupField2, ftString, 50);
     DS->FieldDefs().Add(QStringLiteral("OBJECT"), ftString, 100);
     DS->FieldDefs().Add(QStringLiteral("CARD_COUNT"), ftInteger);
     for (const char *name : {"TRN_COUNT", "COUNT_TYPE_SERVICE", "SUM_AMOUNT", "SUM_BEFORE_SUMPRICE", "SUM_DISCOUNT",
@@ -69,11 +138,11 @@
     // exactly these names and group numbers.
     TEXLReportBand *group1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A19:P19"));
     group1->SetGroupNumber(1);
-    group1->SetGroupField(QStringLiteral("GROUP_NAME_1"));
+    group1->SetGroupField(kGroupField1);
     group1->SetFooterBand(QStringLiteral("GroupFooter1 - GH1"));
     TEXLReportBand *group2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A20:P20"));
     group2->SetGroupNumber(2);
-    group2->SetGroupField(QStringLiteral("GROUP_NAME_2"));
+    group2->SetGroupField(kGroupField2);
     group2->SetFooterBand(QStringLiteral("GroupFooter2 - GH2"));
     bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A22:P22"));
     bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2 - GH2"), QStringLiteral("A24:P24"))->SetGroupNumber(2);
@@ -133,10 +202,11 @@
         DeleteBand(QStringLiteral("GroupHeader2"));
     }
     // Recreating DS drops the rows of an earlier Prepare before CountDataCallback runs.
-    DS->Close();
-    DS->CreateDataSet();
-    DS->Open();
+    RecreateDataSet(DS);
     CountDataCallback();
+    // Only now are all rows known; without card groups they keep the order of the result.
+    if (CardGroups)
+        KeepGroupsTogether(DS);
     Screen()->SetCursor(crDefault);
 }
 
@@ -156,6 +226,7 @@
         const QString subGroup = field("SUBGROUPNAME")->AsString();
         item = std::make_unique<TDBItem>(QVariant(QVariantList{subGroup}), subGroup);
     }
+    // The rows come in the order of the result; with card groups Prepare gathers each group later.
     DS->AppendRecord({field("GROUPNAME")->AsVariant(), field("SUBGROUPNAME")->AsVariant(),
                       item->ID().toList().value(0), field("CARD_COUNT")->AsVariant(), field("TRN_CARD")->AsVariant(),
                       field("COUNT_TYPE_SERVICE")->AsVariant(), field("SUM_AMOUNT")->AsVariant(),
